The search for runs in a row or column decides twice what a run is. A quick rejection test is hard-wired to a minimum of three and would silently drop valid runs with a smaller one. The cell walk behind it uses the configured minimum. Rows and columns longer than 64 cells skip the quick test altogether and always take the slow walk. Let one rule, driven by the configured minimum, decide runs for lines of any length, with fast rejection for long lines too. The reported matches, their order and the flag handling must stay as they are.

FindRunsInLine currently works in two stages. The first builds the word `extends`, where bit k says that cell k and its neighbour have the same type and that this type can form a run. If no two such bits are adjacent, the line is dropped. The second stage then walks the line again cell by cell, measures each stretch of equal types and compares its length with minNumberOfMatchingDot.

The trouble is that the two stages state the same rule independently. The walk takes the minimum from minNumberOfMatchingDot, but the first stage encodes it as `extends & (extends >> 1)`, which means exactly two adjacent marks, so three cells. The comment beside it admits this: with a smaller minimum the test would discard valid runs. With a minimum of two, the types A A B B would be rejected before the walk ever saw them, and nothing would fail to compile.

The second weakness is the guard `length <= 64`. The marks must fit in one uint64_t, so a longer line gets no quick rejection at all and goes straight to the branching walk. The results are correct there, but the cheap path disappears at a boundary that has nothing to do with the rules of the game. The condition for which types can form a run is also written twice, once branch-free as `canRun` and once as an `if` in the walk.

I want a single function that answers one question: where is the next run of at least a given length, from this cell on? FindRunsInLine then only turns each answer into a DotsMatchedPosition and clears the covered entries of flaggedOutsideRuns. That separates the rule from the reporting, and the rule gets the minimum as an argument.

The signature of FindRunsInLine belongs to the class, so it stays, and the new pieces are local to this source file. A small Line struct carries the pointer, the stride and the length, so that helpers need not know whether they read a row or a column. CanFormRun holds the type condition once. It keeps the same test as today: the type is not DotType::None and is not special. DotType::Empty therefore still counts as an ordinary type.

The quick test becomes general in KeepGroupStarts. A run of n cells shows as n - 1 adjacent marks, so the function combines the marks with copies of themselves shifted by 1 up to one less than the needed number. For a minimum of three it needs two marks, which is precisely `marks & (marks >> 1)`, so the present board pays nothing extra. For a minimum of two the loop does not run, and every mark is a valid start.

Long lines are handled by moving a window of at most 64 marks along the line. When a window shows no start, the next one cannot simply begin after it, because its last marks may belong to a run that is completed further on. FindNextRun therefore steps forward by the number of marks less minMarks - 1, which keeps one mark in view for a minimum of three. A trailing group too short to qualify has at most that many marks, so the next window never begins in the middle of it.

Take the types A A A B in a row of four. Today `extends` has the bits 0 and 1, the shifted test is nonzero, and the walk reports the cells 0 to 2 before it starts again at cell 3. With the new search the marks are the same two bits, the only start is bit 0, and the run again ends at cell 2. The next call begins at cell 3, where only one cell is left, so it returns nothing. For A A B B the marks are the bits 0 and 2; both versions find no two adjacent ones and report nothing.

Now take a row of 66 cells whose only run covers the cells 63 to 65. Today the length exceeds 64, so the row is walked cell by cell until that run is found. In the new search the first window holds the marks 0 to 63, and only mark 63 is set, so there is no start yet. The window advances by 63, leaving three cells and two marks, both set. The start is cell 63 and the end is cell 65, which is the same match.

Once a start is known, I read the end of the run from the cells rather than from the marks. The marks guarantee only the minimum number of cells, and a run may continue past the word or even be longer than 64 cells. Comparing each following cell with the first one of the run covers both cases. Counting the set marks would need an extra rule for a group that touches the end of the window.

I also considered carrying an unfinished group from one word to the next, which would mark each pair exactly once. It needs state between the words and special handling at both ends of each one, for a gain that matters only on lines that contain a run. In my version the cells behind a found run are marked again by the next call, and when fewer than the minimum remain, they are not read at all. I accept that cost for the simpler loop.

The step in FindNextRun relies on the minimum being at least two, since a single cell leaves no mark, and on the marks of one run fitting in a word. I put that in a static_assert next to the call, so a future change of the constant either works or stops the build, instead of dropping runs quietly as the current filter could. With these limits the window always advances by at least one cell, so the loop ends. A line shorter than the minimum, including an empty one, never enters it.

Callers should notice nothing. The board manager and the benchmark fill a list they keep, and the board lab iterates over the returned one; both see the same entries in the same order. Matches are still appended from the start of a line to its end, and the next search still begins behind the whole run, so four equal dots stay one match of four. The clearing of flaggedOutsideRuns still happens only when flaggedCheck is set and uses the same indices. std::countr_zero comes from the standard `<bit>` header, which C++20 provides; the defaulted comparison operators in the board's structs already require that version.

The tests worth pinning down are those around the window. I would check a line of 66 cells with a run ending at its last cell, a run that starts at mark 62 and continues beyond the first window, and a single run of more than 65 cells. Two runs side by side, such as A A A B B B, should give the cells 0 to 2 and 3 to 5. The same cases should be laid out as columns too, because the stride is the only difference between the directions, and a row with three equal special dots should still report nothing.

@@ -2,14 +2,93 @@
  * Stores the grid and finds its matches. Records enter and leave cells through SetDot, which
  * updates the type and flag mirrors in the same step; the match search scans those mirrors instead
  * of the records. FindDotsBoardMatches first takes over the explosion flags, then has
- * FindRunsInLine scan the rows and the columns, and finally adds the flagged cells that no run
- * covered.
+ * FindRunsInLine report the runs of the rows and the columns, and finally adds the flagged cells
+ * that no run covered. What counts as a run is decided in one place, FindNextRun, for lines of any
+ * length.
  */
 #include "game/board/DotsBoard.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "game/board/DotPrefab.h"
+
+namespace {
+
+// How many neighbour marks fit in the word that one step of the run search works on.
+constexpr int32_t marksPerWord = 64;
+
+// One row or column as the run search reads it, so that the search need not know the direction.
+struct Line {
+    const DotType* Cells;
+    size_t Stride;
+    int32_t Length;
+
+    DotType At(int32_t k) const { return Cells[static_cast<size_t>(k) * Stride]; }
+};
+
+// The first and the last cell of a run, counted along its line.
+struct Run {
+    int32_t Start;
+    int32_t End;
+};
+
+// A special dot never extends a run, so it ends any run it follows and two equal special dots side
+// by side are no run. An empty cell (only seen between a removal and its refill) belongs to no run.
+constexpr bool CanFormRun(DotType type) {
+    return (type != DotType::None) & !IsSpecialDotType(type);
+}
+
+// Bit k of the result is set when the cells from + k and from + k + 1 belong to the same run.
+// Branch-free, because every line goes through here and most lines hold no run.
+uint64_t MarkEqualNeighbours(const Line& line, int32_t from, int32_t pairs) {
+    uint64_t marks = 0;
+    DotType type = line.At(from);
+    for (int32_t k = 0; k < pairs; ++k) {
+        const DotType next = line.At(from + k + 1);
+        marks |= static_cast<uint64_t>((type == next) & CanFormRun(type)) << k;
+        type = next;
+    }
+    return marks;
+}
+
+// Keeps the marks that begin a stretch of at least minMarks adjacent ones. With two needed, the
+// types A A A B have the marks 0 and 1 and keep mark 0; A A B B have the marks 0 and 2 and keep
+// none.
+uint64_t KeepGroupStarts(uint64_t marks, int32_t minMarks) {
+    uint64_t starts = marks;
+    for (int32_t k = 1; k < minMarks; ++k) {
+        starts &= marks >> k;
+    }
+    return starts;
+}
+
+// The first run of at least minLength cells at or behind the cell from, which must not lie inside
+// a run that began before it. The line may be longer than one word of marks.
+std::optional<Run> FindNextRun(const Line& line, int32_t from, int32_t minLength) {
+    // A run of n cells shows as n - 1 adjacent marks.
+    const int32_t minMarks = minLength - 1;
+    while (line.Length - from >= minLength) {
+        const int32_t pairs = std::min(line.Length - from - 1, marksPerWord);
+        const uint64_t starts = KeepGroupStarts(MarkEqualNeighbours(line, from, pairs), minMarks);
+        if (starts != 0) {
+            const int32_t start = from + std::countr_zero(starts);
+            // The marks vouch for the minimum only. The rest is read from the cells, because the
+            // run may go on behind the last mark of the word.
+            int32_t end = start + minMarks;
+            while (end + 1 < line.Length && line.At(end + 1) == line.At(start)) {
+                ++end;
+            }
+            return Run{start, end};
+        }
+        // The last minMarks - 1 marks may begin a run that is completed behind this word, so the
+        // next word looks at them again.
+        from += pairs - (minMarks - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty board. The member sizes are used for the product,
 // not the raw parameters, and the declaration order matters: rows and columns must be set before
@@ -134,8 +213,8 @@
     return result;
 }
 
-// A special dot never extends a run, so it ends any run it follows and two equal special dots side
-// by side are no run. An empty cell (only seen between a removal and its refill) belongs to no run.
+// Turns each run that FindNextRun finds in the line into a match, from the start of the line to its
+// end, and takes the covered cells off the flagged ones.
 void DotsBoard::FindRunsInLine(int32_t line, bool horizontal, bool flaggedCheck,
                                std::vector<DotsMatchedPosition>& result) {
     const int32_t length = horizontal ? columns : rows;
@@ -143,46 +222,20 @@
     // 7, 12 and so on.
     const size_t stride = horizontal ? 1 : static_cast<size_t>(columns);
     const size_t first = horizontal ? static_cast<size_t>(line * columns) : static_cast<size_t>(line);
-    const DotType* cells = types.data() + first;
-    // Most lines hold no run. One branch-free pass marks each cell that a run would extend into its
-    // neighbour; without two such marks side by side the line has no run of three.
-    if (length <= 64) {
-        uint64_t extends = 0;
-        for (int32_t k = 0; k + 1 < length; ++k) {
-            const DotType type = cells[static_cast<size_t>(k) * stride];
-            const bool same = type == cells[static_cast<size_t>(k + 1) * stride];
-            const bool canRun = (type != DotType::None) & !IsSpecialDotType(type);
-            extends |= static_cast<uint64_t>(same & canRun) << k;
-        }
-        // Types A A A B set bits 0 and 1, which overlap after the shift, so the scan goes on; A A
-        // B B set bits 0 and 2, and the line is dropped. The test is tied to a minimum of three:
-        // with a smaller one it would discard valid runs.
-        if ((extends & (extends >> 1)) == 0) {
-            return;
-        }
-    }
-    int32_t start = 0;
-    while (start < length) {
-        const DotType type = cells[static_cast<size_t>(start) * stride];
-        // For an empty or special cell, end stays at start, and the length of 1 is below the
-        // minimum.
-        int32_t end = start;
-        if (type != DotType::None && !IsSpecialDotType(type)) {
-            while (end + 1 < length && cells[static_cast<size_t>(end + 1) * stride] == type) {
-                ++end;
-            }
-        }
-        if (end - start + 1 >= minNumberOfMatchingDot) {
-            for (int32_t k = start; k <= end && flaggedCheck; ++k) {
-                flaggedOutsideRuns[first + static_cast<size_t>(k) * stride] = 0;
-            }
-            result.push_back(horizontal
-                                 ? DotsMatchedPosition{DotPosition(line, start), DotPosition(line, end)}
-                                 : DotsMatchedPosition{DotPosition(start, line), DotPosition(end, line)});
-        }
+    const Line cells{types.data() + first, stride, length};
+    static_assert(minNumberOfMatchingDot >= 2 && minNumberOfMatchingDot <= marksPerWord,
+                  "the marks of the shortest run must be at least one and fit in one word");
+    int32_t from = 0;
+    while (const auto run = FindNextRun(cells, from, minNumberOfMatchingDot)) {
+        for (int32_t k = run->Start; k <= run->End && flaggedCheck; ++k) {
+            flaggedOutsideRuns[first + static_cast<size_t>(k) * stride] = 0;
+        }
+        result.push_back(
+            horizontal ? DotsMatchedPosition{DotPosition(line, run->Start), DotPosition(line, run->End)}
+                       : DotsMatchedPosition{DotPosition(run->Start, line), DotPosition(run->End, line)});
         // Continues behind the whole run, so four equal dots give one match of four and not two
         // overlapping ones of three.
-        start = end + 1;
+        from = run->End + 1;
     }
 }
 
